The row layout tests can pass, or go wrong themselves, when the layout is broken. The text drawing of a row paints later parts over earlier ones, so a part left wholly under another is hidden, and a part placed outside the row makes the drawing write outside its string. The sweep over part lengths also stops at a length of 11, and its closing checks on the length do not say which inputs failed.

Overlaps and parts outside the row should show in the drawing. Exactly full rows and lengths that fill or exceed the row should be covered, and sweep failures should name their inputs.

The table cases compare a string from `picture` with an expected row, so they are only as strict as that drawing. Today `picture` starts from a row of dots and assigns a letter to each cell of each part, in the order game, chips, rate, length. The assignment is unconditional, so when two parts claim the same cell, the later one wins and the earlier one leaves no trace.

A partial overlap normally still shows, because the earlier part also fills the blank before the next one. A part that lies wholly inside a later one does not show at all. Take a row of 10 cells where the game has 4 cells from `kCol` and the length has 10 cells from `kCol`. The present loop writes `gggg`, then ten `l`, and returns `llllllllll`, which is exactly what a correct layout with no game would give. The likeliest mistake in a layout with parts that give way is forgetting to drop one of them, and that is the mistake the drawing can hide.

The second weakness is the index `p.col - kCol + c`. `kCol` is unsigned, so a part whose column is `kCol - 1` gives an index that wraps round to the largest unsigned value, and a part that runs past the right edge indexes beyond the string. Nothing checks either, so a wrong layout makes the test itself write outside its string. That is undefined behaviour, which may crash the run or pass unnoticed instead of giving a readable failure.

I want `picture` to report both conditions in the string it returns. A cell that is no longer a dot when a part claims it becomes `#`, and a part with any cell outside the row has its letter appended after the row. The same example then gives `####llllll`. For a game of 3 cells from `kCol - 1` and a cut length of 4 cells from `kCol + 8`, the 10-cell row reads `gg......ll outside: gl`. No expected row in the layout's own vocabulary contains a `#` or such a suffix, so a plain comparison fails and shows what is wrong.

The alternative is to raise a failure inside `picture` with `ADD_FAILURE`. That would work for the table, but it would separate the message from the row it concerns, and the helper's behaviour would be awkward to check. A returned string can be compared directly, so two small tests with hand-built parts can pin it down: one for a part under another, and one for parts leaving the row on each side. They never call `row_layout`, so they depend only on the helper.

For a correct layout the drawing must not change. Every cell is claimed at most once, so each one is still a dot when its part reaches it and receives the same letter or `~` as before. A part that is left out has 0 cells, so its inner loop does not run and its column does not matter. Existing expected rows therefore keep their meaning, and the comparison only becomes stricter.

The table also lacks a row with no slack, where a mistake of one cell matters most. With lengths 8, 7, 5 and 4 the parts take 24 cells and the three blanks take 3, which makes 27, the width of the rows in the table. All four parts must be whole. With a game of 9 the total is 28, and the header states that the game gives way first, down to 8 cells. The game then shows seven letters and an ellipsis while the chips, rate and length stay as they are.

The sweep tries only 4, 9 and 11 for the length, although the length is the last part to give way and so decides when the others must disappear. I extend the list with 17, 25, 26, 27, 28 and 40. At 25 a single-character part still fits beside the length, with its blank. At 26 nothing else fits, at 27 the length fills the row, and at 28 and 40 it has to be cut. The checks inside the part loop already cover cut parts, so they can stay as they are.

The two checks after that loop do need adjusting. They expect the length to take `l` cells and `col + l` to equal `kCol + kWidth`, which is right only while the length fits. For 28 the first check would demand 28 cells from a row of 27. Taking the smaller of `l` and `kWidth` expects 27 cells there and still expects 11 for a length of 11, so nothing is loosened for the inputs tried today. This needs `std::min`, and therefore `<algorithm>`.

Those same two checks also run outside the trace. `SCOPED_TRACE` sits inside the loop over the parts, so its scope has ended by the time the length is checked, and a failure there would not name the four lengths. I move the inputs to a trace in the body of the length loop and leave only the part number in the inner one. Since `picture` is now safe for any placement, the outer trace can include the drawn row too, which makes a broken layout visible at once.

The sweep checks invariants, but it does not compare whole rows, so I also want a direct test for a length that takes everything. With a game of 20, chips of 15 and a rate of 5, a length of `kWidth` must draw as `l` in every cell, and lengths of `kWidth + 1`, 40 and 300 must draw as `l` up to a final `~`. With the present drawing this test would accept a game or chips left underneath; with the new one it does not. The 300 is there because the fields of `row_part` are 8 bits wide, so a length must be limited before it is stored.

These expectations rest on the rule in the header: the rate is left out whole, the chips and the game can shrink to nothing, and the length gives way last. I avoid a length of 0, because the header does not say where an absent part's column stands, and the check on the right edge would then rest on a guess.

@@ -3,6 +3,7 @@
 // the layout states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 extern "C" {
@@ -27,16 +28,44 @@
 }
 
 // The row as text: each part's cells filled with its letter ('g', 'c', 'r', 'l'), '~' for an
-// ellipsis, '.' for a blank.
+// ellipsis, '.' for a blank, '#' for a cell more than one part takes. The letters of the parts
+// that have cells outside the row follow it, so that such a layout matches no proper row.
 std::string picture(const Laid& l, unsigned width = kWidth) {
     std::string row(width, '.');
+    std::string outside;
     const char letter[ROW_PARTS] = {'g', 'c', 'r', 'l'};
     for (unsigned i = 0; i < ROW_PARTS; ++i) {
         const row_part& p = l.part[i];
-        for (unsigned c = 0; c < p.cells; ++c)
-            row[p.col - kCol + c] = p.cut && c + 1 == p.cells ? '~' : letter[i];
+        bool leaves = false;
+        for (unsigned c = 0; c < p.cells; ++c) {
+            const unsigned col = p.col + c;
+            if (col < kCol || col >= kCol + width) {
+                leaves = true;
+                continue;
+            }
+            const char mark = p.cut && c + 1 == p.cells ? '~' : letter[i];
+            char& cell = row[col - kCol];
+            cell = cell == '.' ? mark : '#';
+        }
+        if (leaves)
+            outside += letter[i];
     }
-    return row;
+    return outside.empty() ? row : row + " outside: " + outside;
+}
+
+// The picture hides no fault of a layout: these are laid by hand, as row_layout never should.
+TEST(RowPicture, ShowsAPartUnderAnother) {
+    Laid l{};
+    l.part[ROW_GAME] = {kCol, 4, 4, 0};
+    l.part[ROW_LENGTH] = {kCol, 10, 10, 0};
+    EXPECT_EQ(picture(l, 10), "####llllll");
+}
+
+TEST(RowPicture, NamesThePartsThatLeaveTheRow) {
+    Laid l{};
+    l.part[ROW_GAME] = {kCol - 1, 3, 3, 0};
+    l.part[ROW_LENGTH] = {kCol + 8, 4, 3, 1};
+    EXPECT_EQ(picture(l, 10), "gg......ll outside: gl");
 }
 
 struct Case {
@@ -56,6 +85,9 @@
     Rows, RowLayoutCases,
     ::testing::Values(
         Case{"all_fit", 6, 3, 5, 4, "gggggg.......ccc.rrrrr.llll"},
+        // The parts and their blanks fill the row; one character more cuts the game alone.
+        Case{"all_fit_exactly", 8, 7, 5, 4, "gggggggg.ccccccc.rrrrr.llll"},
+        Case{"one_character_too_many", 9, 7, 5, 4, "ggggggg~.ccccccc.rrrrr.llll"},
         Case{"no_game_no_rate", 0, 7, 0, 9, "..........ccccccc.lllllllll"},
         Case{"game_gives_way_first", 20, 7, 0, 4, "ggggggggggggg~.ccccccc.llll"},
         // The rate goes before the chips are cut, and the game takes back its cells.
@@ -69,6 +101,14 @@
         Case{"length_cut_when_alone_too_long", 0, 0, 0, 40, "llllllllllllllllllllllllll~"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A length that fills the row or is too long for it leaves no other part a cell, not even one
+// under its own.
+TEST(RowLayout, NothingStaysUnderALengthThatTakesTheRow) {
+    EXPECT_EQ(picture(lay(20, 15, 5, kWidth)), std::string(kWidth, 'l'));
+    for (unsigned length : {kWidth + 1, 40u, 300u})
+        EXPECT_EQ(picture(lay(20, 15, 5, length)), std::string(kWidth - 1, 'l') + "~") << length;
+}
+
 // Whatever the lengths, the parts keep their order and their own cells inside the row, a blank
 // between two; a part is cut only when its text is longer, and shows all but its ellipsis cell.
 TEST(RowLayout, NoPartEverOverlapsAnotherOrLeavesTheRow) {
@@ -76,14 +116,15 @@
     for (unsigned g : sizes)
         for (unsigned c : sizes)
             for (unsigned r : {0u, 5u})
-                for (unsigned l : {4u, 9u, 11u}) {
+                for (unsigned l : {4u, 9u, 11u, 17u, 25u, 26u, 27u, 28u, 40u}) {
                     const Laid laid = lay(g, c, r, l);
+                    SCOPED_TRACE(::testing::Message()
+                                 << g << "," << c << "," << r << "," << l << " " << picture(laid));
                     const unsigned lengths[ROW_PARTS] = {g, c, r, l};
                     unsigned next = kCol;
                     for (unsigned i = 0; i < ROW_PARTS; ++i) {
                         const row_part& p = laid.part[i];
-                        SCOPED_TRACE(::testing::Message()
-                                     << g << "," << c << "," << r << "," << l << " part " << i);
+                        SCOPED_TRACE(::testing::Message() << "part " << i);
                         ASSERT_LE(p.cells, lengths[i]);
                         EXPECT_EQ(p.cut != 0, p.cells != 0 && p.cells < lengths[i]);
                         EXPECT_EQ(p.shown, p.cut ? p.cells - 1 : p.cells);
@@ -94,10 +135,11 @@
                         next = p.col + p.cells + 1u;
                         ASSERT_LE(p.col + p.cells, kCol + kWidth);
                     }
-                    // The length is whole while it fits the row.
-                    EXPECT_EQ(laid.part[ROW_LENGTH].cells, l);
+                    // The length is whole while it fits the row, and takes all of it when cut.
+                    const unsigned length_cells = std::min(l, kWidth);
+                    EXPECT_EQ(laid.part[ROW_LENGTH].cells, length_cells);
                     // The right group ends at the row's last cell.
-                    EXPECT_EQ(laid.part[ROW_LENGTH].col + l, kCol + kWidth);
+                    EXPECT_EQ(laid.part[ROW_LENGTH].col + length_cells, kCol + kWidth);
                 }
 }
 
